The control base repeats itself. The rule that drops an unchanged value is written out three times, the range check on an auxiliary index three times, and hiding and greying store their flag and blend weight in matching pairs. The value prompt is opened from two branches, and the push to the plug-in tests the same parameter pointer twice. A correction to one copy can easily miss the others. State each of these rules once, with values, redraw marks, prompt rectangles, locking and assertion text unchanged. Only the source line reported for a bad auxiliary index may differ.

The same small decisions are spelled out in several member functions here. None of them is wrong today, so this is a refactor, and its measure is that every caller gets what it gets now. The gain is that a later change to a rule, such as what counts as an unchanged value, happens in one place.

The clearest repetition is the compare-then-store sequence. TakeParamValue, TakeAuxParamValue and SetValueFromEntry each compare the incoming value with the stored one, store it only when it differs, and then mark the control. The first and last go through GetValue and SetValue, while the auxiliary version loads and stores its atomic directly. All of them use relaxed ordering on a std::atomic<double>, so one function that takes the atomic by reference can serve all three.

That function, StoreIfChanged, answers whether it stored anything, and the caller decides what follows. I keep the marking out of it because the callers differ there: the two Take functions call MarkChanged, while SetValueFromEntry calls MarkDirty(true) and then SetRedraw(true). Folding the marking in would need a mode argument and would hide the important difference that only the entry path pushes to the plug-in.

Take a control that has its default and holds 0.5. TakeParamValue(0.5) currently fails the test value != GetValue(), so it stores nothing and marks nothing. With StoreIfChanged the equality test succeeds, the function answers false, and MarkChanged is not called. TakeParamValue(0.75) stores 0.75 and marks the control in both forms. The branch for the first value stays as it is, because it also records the default and does not call MarkChanged itself.

NaN deserves a check because I turn the comparison round. Today value != stored is true when either side is NaN, so the value is stored. The new test is value == stored with an early return, which is false for NaN, so the store still happens. The load and the store also remain two separate relaxed operations, as they are now. I don't want to turn this into a compare-and-exchange, since that would change the concurrency behaviour under the name of a cleanup.

The auxiliary index check is the second repetition. TakeAuxParamValue, GetAuxParamIdx and GetAuxParamValue carry the same FX_ASSERT with the same text, followed by the same cast and dereference. I want one function, AuxRecordAt, that checks the index and answers a reference to the record. With two records, indices 0 and 1 pass and both -1 and 2 abort, exactly as before.

The natural form would be a private member function, but that needs a declaration in the header, and I want this change to stay inside the implementation file. A free function in an unnamed namespace runs into another limit: AuxParam is declared in the protected part of IControl, so such a function may not name it. A function template that deduces the record type from the vector avoids this, because access control applies to names and not to deduced types. A short comment explains why it is a template, since a reader would otherwise wonder.

There is one visible consequence. FX_ASSERT passes __FILE__ and __LINE__ to the failure function, so a bad auxiliary index now reports the line inside AuxRecordAt whichever accessor was called. The expression text is the same, and it was already identical for all three accessors. I accept this because a failed check aborts the process, and a debugger or core dump still shows the caller.

Hide and GreyOut form the third pair. Each stores its flag, then overwrites mBlendWeight with a reduced weight or 1.0f, then calls MarkChanged. The reduced weight is 0.0f for hiding and 0.25f for greying, and that is the only difference besides the flag. StoreFlagAndWeight takes the flag, the weight, the new state and the reduced weight. The comment about the later call deciding the weight moves there, where it describes the shared code.

That overwriting is a behaviour to preserve, even if it looks odd. After Hide(true) the weight is 0.0f, and a following GreyOut(false) sets it to 1.0f although the hidden flag remains true. The new form gives the same sequence. Computing the weight from both flags would be a different design with different drawing results, so it doesn't belong here. The order of the stores, flag first and weight second, with MarkChanged last, also stays.

In PromptParamEntry the two branches differ only in the rectangle, yet each makes its own call to mGraphics->PromptParamEntry. I separate the arithmetic into EvenSizedRect and choose the rectangle once. A control from 10 to 21 horizontally gives cx 15 and hw 5, so the entry runs from 10 to 20 in both versions. With named values the rectangle keeps its 10 to 21 extent, and the SetRedraw(true) that follows is still reached on both paths.

One detail changes there: the named-value branch used to pass the address of mRect and now passes the address of a local copy. The parameter is a const IRect pointer, and the other branch already passes a local, so the callee can't safely keep the pointer beyond the call. The values handed over are equal, and the local lives until the call returns, which also covers a menu that is shown modally.

In MarkDirty the push is nested under a three-part condition, and both display updates test param again. I invert the outer condition into an early return and test param once after the plug-in has received the value. The order matters: SetParameterFromGUI must run even when GetParam answers null, so the null test can't move above it. The LockGuard still covers the push and both texts, and its destructor releases the lock on the early return too.

Tests should pin behaviour and not the helpers. Useful checks are that an equal value leaves a clean control clean for both plain and auxiliary values, that an equal entry causes no push, and that Hide and GreyOut called in either order leave the later call's weight. A prompt check with an odd-sized control would cover both rectangle choices, and a MarkDirty(true) with only one display attached would cover the flattened push. All of these should hold before the change as well as after it.

@@ -16,6 +16,45 @@
 #include "editor/ITextControl.h"
 #include "platform/FatalAssert.h"
 
+namespace {
+
+// Stores the value unless the field already holds it; answers whether it was stored. An equal
+// value is dropped, so pushing the same value again causes no redraw.
+bool StoreIfChanged(std::atomic<double>& field, double value) {
+  if (value == field.load(std::memory_order_relaxed)) return false;
+  field.store(value, std::memory_order_relaxed);
+  return true;
+}
+
+// Stores the flag and the blend weight that goes with it: onWeight while on, else 1.
+// Hide and GreyOut both overwrite the one weight, so whichever is called later decides it.
+void StoreFlagAndWeight(std::atomic<bool>& flag, std::atomic<float>& weight, bool on,
+                        float onWeight) {
+  flag.store(on, std::memory_order_relaxed);
+  weight.store(on ? onWeight : 1.0f, std::memory_order_relaxed);
+}
+
+// The auxiliary record at auxIdx; an index out of range stops the process. A template because
+// the control's record type is protected and cannot be named here.
+template <typename Record>
+Record& AuxRecordAt(const std::vector<std::unique_ptr<Record>>& records, int auxIdx) {
+  FX_ASSERT(auxIdx > -1 && auxIdx < static_cast<int>(records.size()),
+            "idx > -1 && idx < mAuxParams.GetSize()");
+  return *records[static_cast<size_t>(auxIdx)];
+}
+
+// A rectangle of even size around the centre of rect; an odd size loses one pixel. For example,
+// 10 to 21 gives cx 15 and hw 5, so the result runs from 10 to 20.
+IRect EvenSizedRect(const IRect& rect) {
+  const int cx = (rect.L + rect.R) / 2;
+  const int cy = (rect.T + rect.B) / 2;
+  const int hw = (rect.R - rect.L) / 2;
+  const int hh = (rect.B - rect.T) / 2;
+  return IRect(cx - hw, cy - hh, cx + hw, cy + hh);
+}
+
+}  // namespace
+
 IControl::IControl(IFxBase* plug, const IRect& rect, int paramIdx, int blendMethod)
     : mPlug(plug), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx), mBlendMethod(blendMethod) {}
 
@@ -54,25 +93,18 @@
     SetDefaultValue(value);
     return;
   }
-  // An equal value is dropped, so pushing the same value again causes no redraw.
-  if (value != GetValue()) {
-    SetValue(value);
-    MarkChanged();
-  }
+  if (StoreIfChanged(mValue, value)) MarkChanged();
 }
 
 void IControl::TakeEnteredText(const char*) {}
 
 void IControl::Hide(bool hide) {
-  mHidden.store(hide, std::memory_order_relaxed);
-  // Hide and GreyOut both overwrite the one weight, so whichever is called later decides it.
-  mBlendWeight.store(hide ? 0.0f : 1.0f, std::memory_order_relaxed);
+  StoreFlagAndWeight(mHidden, mBlendWeight, hide, 0.0f);
   MarkChanged();
 }
 
 void IControl::GreyOut(bool grey) {
-  mGreyed.store(grey, std::memory_order_relaxed);
-  mBlendWeight.store(grey ? 0.25f : 1.0f, std::memory_order_relaxed);
+  StoreFlagAndWeight(mGreyed, mBlendWeight, grey, 0.25f);
   // The host thread greys while the interface thread may be drawing.
   MarkChanged();
 }
@@ -91,19 +123,20 @@
   mDrawFlags.fetch_or(kDirty, std::memory_order_acq_rel);
 
   // Without a plug-in or a parameter index, the change is only drawn, not sent.
-  if (pushToPlug && mPlug && mParamIdx >= 0) {
-    // Held over the display texts too: other threads change parameters
-    // under the same lock.
-    platform::LockGuard guard(mPlug->GetLock());
-    mPlug->SetParameterFromGUI(mParamIdx, GetValue());
-    IFxParam* param = GetParam();
-    if (param && mValueDisplay) {
-      char text[IFxParam::kTextSize * 2];
-      param->FormatCurrent(text, sizeof(text));
-      mValueDisplay->ShowText(text);
-    }
-    if (param && mNameDisplay) mNameDisplay->ShowText(param->Name());
-  }
+  if (!pushToPlug || !mPlug || mParamIdx < 0) return;
+
+  // Held over the display texts too: other threads change parameters
+  // under the same lock.
+  platform::LockGuard guard(mPlug->GetLock());
+  mPlug->SetParameterFromGUI(mParamIdx, GetValue());
+  IFxParam* param = GetParam();
+  if (!param) return;
+  if (mValueDisplay) {
+    char text[IFxParam::kTextSize * 2];
+    param->FormatCurrent(text, sizeof(text));
+    mValueDisplay->ShowText(text);
+  }
+  if (mNameDisplay) mNameDisplay->ShowText(param->Name());
 }
 
 void IControl::MarkClean() {
@@ -122,13 +155,8 @@
 }
 
 void IControl::TakeAuxParamValue(int auxIdx, double value) {
-  FX_ASSERT(auxIdx > -1 && auxIdx < GetNAuxParams(), "idx > -1 && idx < mAuxParams.GetSize()");
-  AuxParam& aux = *mAuxParams[static_cast<size_t>(auxIdx)];
   // A value equal to the stored one is ignored, as in TakeParamValue.
-  if (value != aux.value.load(std::memory_order_relaxed)) {
-    aux.value.store(value, std::memory_order_relaxed);
-    MarkChanged();
-  }
+  if (StoreIfChanged(AuxRecordAt(mAuxParams, auxIdx).value, value)) MarkChanged();
 }
 
 // Keeps the size; SetRect also resets the hit rectangle to the new rectangle, replacing any
@@ -148,27 +176,16 @@
   if (!param || !mGraphics) return;
 
   // A parameter with named values gets the rectangle as it is. Any other gets an entry box of even
-  // size around the centre: a control from 10 to 21 gives cx 15 and hw 5, so the entry runs from
-  // 10 to 20.
-  if (param->NamedValueCount() > 0) {
-    mGraphics->PromptParamEntry(this, param, &mRect);
-  } else {
-    // Centred on the control; an odd-sized control loses one pixel.
-    const int cx = (mRect.L + mRect.R) / 2;
-    const int cy = (mRect.T + mRect.B) / 2;
-    const int hw = (mRect.R - mRect.L) / 2;
-    const int hh = (mRect.B - mRect.T) / 2;
-    const IRect entryRect(cx - hw, cy - hh, cx + hw, cy + hh);
-    mGraphics->PromptParamEntry(this, param, &entryRect);
-  }
+  // size around the centre.
+  const IRect entryRect = param->NamedValueCount() > 0 ? mRect : EvenSizedRect(mRect);
+  mGraphics->PromptParamEntry(this, param, &entryRect);
   // Setting redraw keeps the control dirty past its next MarkClean, so it is drawn on two ticks.
   SetRedraw(true);
 }
 
 void IControl::SetValueFromEntry(double value) {
   // Only a changed value is pushed to the plug-in and marked for two drawings.
-  if (value != GetValue()) {
-    SetValue(value);
+  if (StoreIfChanged(mValue, value)) {
     MarkDirty(true);
     SetRedraw(true);
   }
@@ -188,13 +205,11 @@
 }
 
 int IControl::GetAuxParamIdx(int auxIdx) const {
-  FX_ASSERT(auxIdx > -1 && auxIdx < GetNAuxParams(), "idx > -1 && idx < mAuxParams.GetSize()");
-  return mAuxParams[static_cast<size_t>(auxIdx)]->paramIdx;
+  return AuxRecordAt(mAuxParams, auxIdx).paramIdx;
 }
 
 double IControl::GetAuxParamValue(int auxIdx) const {
-  FX_ASSERT(auxIdx > -1 && auxIdx < GetNAuxParams(), "idx > -1 && idx < mAuxParams.GetSize()");
-  return mAuxParams[static_cast<size_t>(auxIdx)]->value.load(std::memory_order_relaxed);
+  return AuxRecordAt(mAuxParams, auxIdx).value.load(std::memory_order_relaxed);
 }
 
 void IControl::SetTooltip(const char* tooltip) {
